In ConvolveRowGroupLanes, the code that rounds and stores the eight finished accumulators repeats one statement eight times, differing only in indices, so a mistyped index is easy to miss. Express the rounding and the two-vector layout of an output row once, keeping the output bytes identical.

After the tap loop, ConvolveRowGroupLanes holds two accumulators for each of four output rows, a00 and a01 up to a30 and a31. It writes them with eight StoreShifted calls. Each call repeats the addition of bias, and every second call also repeats the + N offset. The accumulator name, the out index and the offset have to agree on every line, but nothing ties them together. If a21 were stored through out[1], the code would still compile and would simply put wrong bytes in two rows.

The natural unit here is one output row: two adjacent vectors that get the same bias and go to consecutive positions. I want a small inline helper next to StoreShifted that takes both accumulators, the bias and the row's destination, so the call site shrinks to one line per row. A loop over an array of accumulators would be shorter still, but Highway's vector types can be sizeless on scalable targets and then cannot be array elements. Adding the bias inside StoreShifted is no good either, because ConvolveLineLanes probably passes it sums that already contain the bias, much as LineSample starts from 32768.0f. Passing bias as a parameter leaves the constant where the function already has it.

The helper can take its offset from hn::Lanes(df), which is the same lane count that N should hold. With 8 lanes and i equal to 16, a21 goes to out[2] + 24 today. In the new form the destination is out[2] + 16 and the helper adds 8, so the address is the same. The arithmetic does not change either: with a bias of 32768, a sum of 98303 becomes 131071 and stores 1, while 98304 becomes 131072 and stores 2, before and after.

ConvolveRowGroup keeps its signature, so Blur.cpp needs no change. A test should compare all four output rows with the integer formula, using source rows that differ from each other and a len of at least two vectors, so that a swapped row or half would show. The blur test already calls ConvolveRowGroup and is the place to check that.

@@ -21,6 +21,14 @@
   const DI di;
   const DB db;
   hn::StoreU(hn::DemoteTo(db, hn::ShiftRight<16>(hn::ConvertTo(di, acc))), db, out);
+}
+
+// Two neighbouring accumulators of one output row, still without the rounding bias: adds it
+// and stores them as 2 * lanes bytes.
+HWY_INLINE void StoreRoundedPair(hn::Vec<DF> a0, hn::Vec<DF> a1, hn::Vec<DF> bias, uint8_t* HWY_RESTRICT out) {
+  const DF df;
+  StoreShifted(hn::Add(a0, bias), out);
+  StoreShifted(hn::Add(a1, bias), out + hn::Lanes(df));
 }
 
 // The scalar form of one output of ConvolveLine; the same whole numbers as the lanes.
@@ -100,14 +108,10 @@
       a30 = hn::Add(a30, hn::Mul(w3, x0));
       a31 = hn::Add(a31, hn::Mul(w3, x1));
     }
-    StoreShifted(hn::Add(a00, bias), out[0] + i);
-    StoreShifted(hn::Add(a01, bias), out[0] + i + N);
-    StoreShifted(hn::Add(a10, bias), out[1] + i);
-    StoreShifted(hn::Add(a11, bias), out[1] + i + N);
-    StoreShifted(hn::Add(a20, bias), out[2] + i);
-    StoreShifted(hn::Add(a21, bias), out[2] + i + N);
-    StoreShifted(hn::Add(a30, bias), out[3] + i);
-    StoreShifted(hn::Add(a31, bias), out[3] + i + N);
+    StoreRoundedPair(a00, a01, bias, out[0] + i);
+    StoreRoundedPair(a10, a11, bias, out[1] + i);
+    StoreRoundedPair(a20, a21, bias, out[2] + i);
+    StoreRoundedPair(a30, a31, bias, out[3] + i);
   }
   // The rest of each output row as a single line (output row o is centred on source row
   // o + R); every sum is exact, so the grouping does not show.
